The transmit settings tests spell out the same comparison of a frame's width, height, left, top and binning twice, once for the fixed modes and once for Format_7. Each copy depends on its own hand-kept order of five numbers. Please have that order stated in one place and let the fixed-mode cases give their expected window as one value. The cases and expected values should stay as they are.

Both checks of the image window build a `std::vector<uint32_t>` from `s.frame.width`, `s.frame.height`, `s.frame.left`, `s.frame.top` and `s.frame.binning`, and compare it with a second vector in the same order. The fixed-mode test adds another step: its `Case` struct holds the five expected numbers as separate fields, which the check then gathers into a vector again. All the values are `uint32_t`, so the compiler cannot notice if one list swaps `left` and `top`. A reader has to compare the lists by eye to know that they agree.

I want one function, `WindowOf`, that takes a `sim::FrameSettings` and returns the five numbers in a documented order. The fixed-mode `Case` then carries a `window` vector in that order, and its check becomes a plain comparison of `WindowOf(s.frame)` with `c.window`. The Format_7 check calls the same function and keeps its literal expected vector. The comment on the function also records the units: width and height are image pixels, while left and top are sensor pixels. That distinction matters as soon as binning is not 1.

`FrameSettings` has its own `operator==`, so comparing whole frames is the obvious alternative. I decide against it because it would also compare the coding, the filter and the light values. The fixed-mode test checks the light through a product on purpose, so that a power-up value may move between the factors. A small struct with a defaulted comparison would give the fields names, but without a printer GoogleTest would show a mismatch as raw bytes. A vector prints its elements, which is what a failing window check needs, and the present checks already use one.

The numbers being compared do not change. For mono-fixed with format 0, mode 5 and rate 4, the present row ends in 640, 480, 192, 144, 1, and the check assembles those fields into a vector. With the new field the row ends in `{640, 480, 192, 144, 1}`, and that vector is compared directly with the one from `WindowOf`. For the Format_7 window, both forms compare the frame with 400, 300, 400, 200, 2. If the camera reported a left of 200 there, both forms would fail and print the two vectors. Only the expression text in the failure output differs; the appended messages stay.

Every row has to move its five numbers into the nested braces, and the remark about the two sensor sizes stays with the new field. A row that forgot one number would now give a four-element vector and fail the comparison, because `WindowOf` always returns five. No extra test is needed, since the six fixed-mode rows and the Format_7 check both exercise the function against literal values. These rows include binning 1, 2 and 4 as well as centred windows, so a wrong order inside `WindowOf` would show up at once.

@@ -26,6 +26,12 @@
     ASSERT_EQ(Write(camera, kFormat, format << 29), STATUS_SUCCESS);
     ASSERT_EQ(Write(camera, kMode, mode << 29), STATUS_SUCCESS);
     ASSERT_EQ(Write(camera, kRate, rate << 29), STATUS_SUCCESS);
+}
+
+// The window of a frame as the tests compare it: width and height in image pixels, left and top in
+// sensor pixels, then the binning.
+std::vector<uint32_t> WindowOf(const sim::FrameSettings& frame) {
+    return {frame.width, frame.height, frame.left, frame.top, frame.binning};
 }
 
 // For every fixed mode, the packet size, frame size and pacing come from a table. The window comes
@@ -41,15 +47,16 @@
         uint64_t frameBytes;
         LONGLONG frameInterval;
         sim::ColorCoding coding;
-        uint32_t width, height, left, top, binning; // mono-fixed's sensor is 1024x768, yuv-fixed's 1280x960
+        // In WindowOf's order; mono-fixed's sensor is 1024x768, yuv-fixed's 1280x960.
+        std::vector<uint32_t> window;
     } cases[] = {
-        {"mono-fixed", 0, 5, 4, 1280, 307200, 333333, sim::ColorCoding::Mono8, 640, 480, 192, 144, 1},
-        {"mono-fixed", 1, 5, 3, 1536, 786432, 666666, sim::ColorCoding::Mono8, 1024, 768, 0, 0, 1},
-        {"mono-fixed", 0, 6, 2, 640, 614400, 1333333, sim::ColorCoding::Mono16, 640, 480, 192, 144, 1},
-        {"yuv-fixed", 0, 1, 2, 160, 153600, 1333333, sim::ColorCoding::YUV422, 320, 240, 0, 0, 4},
-        {"yuv-fixed", 0, 4, 4, 3840, 921600, 333333, sim::ColorCoding::RGB8, 640, 480, 0, 0, 2},
+        {"mono-fixed", 0, 5, 4, 1280, 307200, 333333, sim::ColorCoding::Mono8, {640, 480, 192, 144, 1}},
+        {"mono-fixed", 1, 5, 3, 1536, 786432, 666666, sim::ColorCoding::Mono8, {1024, 768, 0, 0, 1}},
+        {"mono-fixed", 0, 6, 2, 640, 614400, 1333333, sim::ColorCoding::Mono16, {640, 480, 192, 144, 1}},
+        {"yuv-fixed", 0, 1, 2, 160, 153600, 1333333, sim::ColorCoding::YUV422, {320, 240, 0, 0, 4}},
+        {"yuv-fixed", 0, 4, 4, 3840, 921600, 333333, sim::ColorCoding::RGB8, {640, 480, 0, 0, 2}},
         // A colour sensor's monochrome mode carries its raw mosaic, through its BGGR filter.
-        {"yuv-fixed", 2, 2, 4, 5120, 1228800, 333333, sim::ColorCoding::Raw8, 1280, 960, 0, 0, 1},
+        {"yuv-fixed", 2, 2, 4, 5120, 1228800, 333333, sim::ColorCoding::Raw8, {1280, 960, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         sim::Camera camera(sim::LoadProfile(c.profile));
@@ -66,10 +73,7 @@
         if (c.coding == sim::ColorCoding::Raw8) {
             EXPECT_EQ(s.frame.filter, sim::BayerFilter::BGGR) << what;
         }
-        EXPECT_EQ(std::vector<uint32_t>(
-                      {s.frame.width, s.frame.height, s.frame.left, s.frame.top, s.frame.binning}),
-                  std::vector<uint32_t>({c.width, c.height, c.left, c.top, c.binning}))
-            << what;
+        EXPECT_EQ(WindowOf(s.frame), c.window) << what;
         // Only the product is checked, so a power-up value may move between the factors as long as
         // the light stays neutral.
         EXPECT_DOUBLE_EQ(s.frame.exposure * s.frame.gain * s.frame.redBalance * s.frame.blueBalance, 1.0)
@@ -151,9 +155,7 @@
     EXPECT_EQ(s.packetBytes, 4000u);
     EXPECT_EQ(s.frameBytes, 400u * 300 * 2);
     EXPECT_EQ(s.frameInterval, 60 * 1250) << "240000 bytes in 60 packets";
-    EXPECT_EQ(
-        std::vector<uint32_t>({s.frame.width, s.frame.height, s.frame.left, s.frame.top, s.frame.binning}),
-        std::vector<uint32_t>({400, 300, 400, 200, 2}))
+    EXPECT_EQ(WindowOf(s.frame), std::vector<uint32_t>({400, 300, 400, 200, 2}))
         << "the window in sensor pixels";
     EXPECT_EQ(s.frame.coding, sim::ColorCoding::Mono16);
 
